load_palette does not recognise palettes saved in the RIFF "PAL " format, which many paint programs export. Such a file goes to Allegro's picture loader, which has no use for it, so artists must convert the palette first.

Please have load_palette accept these files. Their 8-bit components should drop to the engine's 0 to 63 range the way set_palette_color already does it. A file with fewer than 256 colours should leave the remaining colours as they are, and colours past 256 are ignored. A damaged or incomplete RIFF palette should return 0 and change nothing.

load_palette decides what a file is by its first bytes. It reads seven of them into magic and compares them with the engine's own signatures, and whatever matches none of them goes to load_bitmap as a picture. A RIFF palette begins with the letters RIFF, so it ends up in load_bitmap. Allegro probably has no loader for it, in which case bmp is NULL and the function returns 0.

That result is the same one a missing file gives, so the caller learns nothing useful, and the only way out is to convert the palette beforehand. The container is simple and well known, and the colours it holds are what the engine needs apart from their scale. Reading it here is a small addition to a function whose job is already to tell palette sources apart.

The signature needs more bytes than the present seven. A RIFF file has the four letters RIFF, a 32-bit size, and then a form type, which is "PAL " for a palette and something else for sound or video. The form type sits at bytes 8 to 11, so magic has to grow to 12 bytes. The existing comparisons look at seven bytes only and are unaffected by the longer buffer. For a file shorter than 12 bytes I rely on read_head leaving the missing part zero, which it probably does because it already serves fixed-size heads; a zero form type cannot match.

I test both the RIFF letters and the form type before taking the new path. A RIFF file of another kind therefore still goes to load_bitmap as it does today. Once both match, however, the file has declared itself a palette, so a failure to read it returns 0 directly instead of asking the picture loader for a second opinion.

Inside the container the colours live in a chunk named "data", but it need not come first. Assuming a fixed offset would be shorter and would work for the simplest files, yet it would read another chunk's contents as colours whenever one precedes the data. So I walk the chunks from offset 12: read an eight-byte chunk head, return if the name is "data", otherwise skip the contents. An odd-sized chunk is followed by one padding byte, and the skip has to include it or every later head is misread by one byte.

The skip takes a 32-bit size from the file and hands it to fseek as a long, which is 32 bits wide on some platforms. A size of 0x7FFFFFFF or more could turn into a backward step there, and the walk might then never end, so I refuse such a size. Every accepted skip moves forward, and a skip beyond the end of the file makes the next fread come up short, which ends the loop.

The data chunk opens with a version word, 0x0300, and a 16-bit colour count, followed by four bytes per colour: red, green, blue and a flags byte. I require that version, a count above 0, and a chunk size that covers the four-byte head plus four bytes for each declared colour. The fread of the entries must also return the full number of colours to be used. If any of these fails, the function returns 0 before the engine's palette is touched, so a half-copied file cannot leave a mixture of old and new colours.

The four-byte layout matches what set_palette_rgb4 accepts, so it is tempting to pass the entries straight to it. That would give wrong colours, because the shared routine limits components with clamp6 and does not scale them. A component of 130 would become 63, the same as 255, and everything from 63 upwards would be flattened to full brightness. The components have to lose their two low bits first.

set_palette_color already does that conversion with (r & 255) >> 2 and the same for the other two components. I move the expression into a helper, drop_to_6_bits, and use it in both places, so a colour set by hand and the same colour read from a file agree by construction. The arithmetic in set_palette_color is unchanged: 255 still gives 63 and 130 still gives 32.

The count may be below 256, since 16-colour palettes are common. Filling the rest with black is one option, but the file says nothing about those indices, and wiping them would destroy colours that the program may have loaded on purpose. I start from the current engine_palette and overwrite only the first count entries. Because the untouched entries are written back with their own values, they do not count as changes. A count above 256 is cut to 256, because the engine has no place for the others.

Starting from the current palette means packing a PALETTE into the four-byte layout, which is exactly what the picture branch does with its own loop. Rather than write that loop twice, I turn it into pack_rgb4 and call it from both. The picture branch still passes the same r, g, b and zero filler to set_palette_rgb4, so its result does not change.

Take a 256-colour file whose colour 1 is 255, 130, 0. Its data chunk holds 4 + 1024 = 1028 bytes. Under the present lines none of the seven-byte comparisons match, load_bitmap most likely returns NULL, and the result is 0. Under the new lines colour 1 becomes 63, 32, 0 and goes through set_palette_rgb4. With a 16-colour file, indices 0 to 15 change in the same way, and indices 16 to 255 keep what they had.

Going through set_palette_rgb4 also means that the lock, the dirty flag and the return value follow the route the picture branch already uses. load_palette checks palette_locked before it opens anything, so a locked palette still yields 0 for the new format. load_and_lock_palette calls load_palette and so gains the format without a change of its own, and no signature changes for callers.

Tests should write small files by hand. One needs 256 colours with a component of 130, to tell scaling from clamping; one needs 16 colours over a known palette, with index 16 checked afterwards. Another should put an odd-sized chunk before the data, which pins down both the walk and the padding. On the refusing side I want a file that ends in the middle of its entries, one with a count of 0 and one with no data chunk, each returning 0 with engine_palette unchanged. The existing check that set_palette_color(257, 255, 128, 0) wraps and scales should keep passing and covers the shared conversion.

@@ -5,6 +5,10 @@
  * depths other than 8 that routine sets the palette at once, while at depth 8 it only leaves the
  * flag raised. Changing one colour or rotating a range bypasses the flag and sets the palette
  * directly.
+ *
+ * A palette file is told by its first bytes: the engine's own MAP, FPG and PAL files, then RIFF
+ * palettes as paint programs export them, whose 8-bit components drop to 6 bits. Anything else is
+ * left to Allegro as a picture.
  */
 #include "palette.h"
 
@@ -24,10 +28,18 @@
 static const char PAL_MAGIC[7] = {'p', 'a', 'l', 0x1A, 0x0D, 0x0A, 0x00};
 
 enum { MAP_FILE_HEAD = 1394, MAP_PALETTE_OFFSET = 48, PAL_FILE_HEAD = 1344, PAL_OFFSET = 8 };
+// A RIFF file opens with "RIFF", a size and a form type; each chunk with a name and a size; the
+// palette's data chunk with a version and a colour count, all numbers little-endian.
+enum { RIFF_FILE_HEAD = 12, RIFF_CHUNK_HEAD = 8, RIFF_PAL_HEAD = 4, RIFF_PAL_VERSION = 0x0300 };
 
 // Allegro indexes 64-entry scale tables by these components.
 static uint8_t clamp6(uint8_t v) {
     return v > 63 ? 63 : v;
+}
+
+// Scales an 8-bit component, where clamp6 only limits one that is already in 0..63.
+static uint8_t drop_to_6_bits(int v) {
+    return (uint8_t)((v & 255) >> 2);
 }
 
 static int set_palette_stride(const uint8_t* rgb, int stride) {
@@ -74,9 +86,69 @@
     return 1;
 }
 
+// Lays out 256 colours as set_palette_rgb4 takes them.
+static void pack_rgb4(const RGB* pal, uint8_t* rgb4) {
+    for (int i = 0; i < 256; i++) {
+        rgb4[i * 4] = pal[i].r;
+        rgb4[i * 4 + 1] = pal[i].g;
+        rgb4[i * 4 + 2] = pal[i].b;
+        rgb4[i * 4 + 3] = 0;
+    }
+}
+
+static uint32_t read_le16(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t read_le32(const uint8_t* p) {
+    return read_le16(p) | read_le16(p + 2) << 16;
+}
+
+// Leaves f at the contents of the "data" chunk and returns their size; 0 when there is none.
+static uint32_t seek_riff_data(FILE* f) {
+    if (fseek(f, RIFF_FILE_HEAD, SEEK_SET) != 0) return 0;
+    uint8_t head[RIFF_CHUNK_HEAD];
+    while (fread(head, 1, sizeof head, f) == sizeof head) {
+        uint32_t size = read_le32(head + 4);
+        if (memcmp(head, "data", 4) == 0) return size;
+        // A larger step could turn negative in a 32-bit long and walk backwards.
+        if (size >= 0x7FFFFFFF) return 0;
+        // One byte of padding follows a chunk of odd size.
+        if (fseek(f, (long)(size + (size & 1)), SEEK_CUR) != 0) return 0;
+    }
+    return 0;
+}
+
+// Fills rgb4 with the current palette, overlaid with the file's colours. Returns 0, with rgb4
+// untouched, when the file does not hold all the colours it declares.
+static int read_riff_palette(const char* path, uint8_t* rgb4) {
+    FILE* f = open_regular_file(path);
+    if (!f) return 0;
+    uint8_t head[RIFF_PAL_HEAD];
+    uint8_t entries[256 * 4];
+    uint32_t count = 0;
+    uint32_t size = seek_riff_data(f);
+    if (size >= sizeof head && fread(head, 1, sizeof head, f) == sizeof head &&
+        read_le16(head) == RIFF_PAL_VERSION) {
+        count = read_le16(head + 2);
+    }
+    int ok = count > 0 && size >= sizeof head + count * 4;
+    if (count > 256) count = 256;
+    ok = ok && fread(entries, 4, count, f) == count;
+    fclose(f);
+    if (!ok) return 0;
+
+    pack_rgb4(engine_palette, rgb4);
+    for (uint32_t i = 0; i < count; i++) {
+        for (int c = 0; c < 3; c++) rgb4[i * 4 + c] = drop_to_6_bits(entries[i * 4 + c]);
+    }
+    return 1;
+}
+
 int load_palette(const char* path) {
     if (palette_locked || !path) return 0;
-    uint8_t magic[7];
+    // Long enough for the form type of a RIFF file; the engine's own magics take 7 bytes.
+    uint8_t magic[RIFF_FILE_HEAD];
     if (!read_head(path, 0, magic, sizeof magic)) return 0;
 
     if (memcmp(magic, MAP_MAGIC, 7) == 0) {
@@ -90,6 +162,11 @@
         // reads from the file's start and steps 48 bytes in.
         if (!read_head(path, PAL_OFFSET, head, sizeof head)) return 0;
         return set_palette_rgb3(head);
+    }
+    if (memcmp(magic, "RIFF", 4) == 0 && memcmp(magic + 8, "PAL ", 4) == 0) {
+        uint8_t riff_rgb4[256 * 4];
+        if (!read_riff_palette(path, riff_rgb4)) return 0;
+        return set_palette_rgb4(riff_rgb4);
     }
     // Allegro opens the picture itself; read_head found a regular file, so
     // only a file swapped for another kind in between could still block.
@@ -98,12 +175,7 @@
     if (!bmp) return 0;
     destroy_bitmap(bmp);
     uint8_t rgb4[256 * 4];
-    for (int i = 0; i < 256; i++) {
-        rgb4[i * 4] = pal[i].r;
-        rgb4[i * 4 + 1] = pal[i].g;
-        rgb4[i * 4 + 2] = pal[i].b;
-        rgb4[i * 4 + 3] = 0;
-    }
+    pack_rgb4(pal, rgb4);
     return set_palette_rgb4(rgb4);
 }
 
@@ -118,9 +190,9 @@
 void set_palette_color(int index, int r, int g, int b) {
     // The index wraps at 256, and 8-bit components drop to 6 bits: 255 becomes 63, 130 becomes 32.
     RGB* e = &engine_palette[index & 255];
-    e->r = (unsigned char)((r & 255) >> 2);
-    e->g = (unsigned char)((g & 255) >> 2);
-    e->b = (unsigned char)((b & 255) >> 2);
+    e->r = drop_to_6_bits(r);
+    e->g = drop_to_6_bits(g);
+    e->b = drop_to_6_bits(b);
     set_palette(engine_palette);
 }
 
